The desktop HostAuth tests cover signing in, renewing tokens and losing the session, but no test signs out. A sign-out that left the session in the store, or kept handing out its token, would go unnoticed. Cover signing out over real HTTP: when the service accepts, refuses or stays silent, without a service address, with a token already handed out, and with no session left.

The fixture wraps HostAuth's asynchronous calls so that a test can ask and wait. Next to `await` there are `token()` and `user()`, each turning the main loop until an answer comes, but sign-out has no such wrapper. HostAuth documents sign-out as forgetting the session here, then telling the service, and calling back once the service has answered, or at once without a session or a service address. Each part of that promise can break on its own, and a user who signs out on a shared machine relies on the first part most.

I can't reuse `await` for this. It takes a member whose callback receives a value of type `T` and stores it in an `std::optional<T>`, while the callback of `HostAuth::signOut` takes nothing. Stretching the template to cover `void` would complicate it for a single user, so a small `signOut()` wrapper with a `bool` and the same `spinUntil` check is clearer. It captures a local by reference, exactly as `await` does.

The main case runs through three answers: 200 with `{}`, 500 with `{}`, and one that never comes. Each round signs in against the service's normal behaviour, then makes a new client, so the session has to be read from the store rather than remembered from the sign-in. Only that second client gets `answer.hang`, because the sign-in before it does receive an answer and should not run under a short time limit. I give the canned answer to every request instead of to one path, so the test does not depend on how the sign-out address is spelt. The lambda copies the answer, so it never refers to a loop variable that is gone.

Take the 500 answer: if `asked` is 4 before signing out, I expect 5 requests afterwards, `stored` equal to `std::nullopt`, and `user()` giving none. The last request must carry the cookie `__Secure-neon-auth.session_token=sess-1`, since without it the service could not tell which session to end. A client that forgot the session only after a 200 would pass the first round and fail this one, whereas today no check here would notice it. The silent answer pins the same outcome, and also that the callback still arrives when the request gives up.

Two situations remain. Without a base address, the stored session must still go and the request count must not move. With a token already obtained, `token()` must give none after signing out; this is the case where a forgotten store but a surviving in-memory token would show. That call, and a second sign-out, must leave the request count alone because no session is left. I put this part last because the service's own answer to a sign-out probably ends its live session, which would make a later sign-in in the same test fail. The expectations follow HostAuth's documented behaviour, so the program itself should need no change.

@@ -124,6 +124,11 @@
   }
   std::optional<std::string> token() { return await(&HostAuth::token); }
   std::optional<json::object> user() { return await(&HostAuth::user); }
+  void signOut() {
+    bool done = false;
+    auth->signOut([&] { done = true; });
+    EXPECT_TRUE(qs::testing::spinUntil([&] { return done; }));
+  }
   std::size_t sent(std::string_view path) { return service.requestsTo(path).size(); }
 
   std::unique_ptr<HostAuth> auth;
@@ -288,6 +293,42 @@
   EXPECT_EQ((std::tuple{token(), service.requests.size()}), std::tuple(std::nullopt, asked));
 }
 
+TEST_F(HostAuthTest, SigningOutForgetsTheSessionWhateverTheServiceAnswers) {
+  // Accepted, refused, no answer: the service is told once, with the session's cookie.
+  for (const Answer& answer :
+       {Answer{200, {}, "{}"}, Answer{500, {}, "{}"}, Answer{200, {}, "", true}}) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    make();
+    ASSERT_EQ(signIn(callbackWith("v-1")), "");
+    make(config(), answer.hang);  // the session now comes from the store
+    service.answer = [answer](const FakeAuthService::Request&) { return answer; };
+    const auto asked = service.requests.size();
+    signOut();
+    EXPECT_EQ((std::tuple{stored, service.requests.size()}), std::tuple(std::nullopt, asked + 1));
+    EXPECT_EQ(service.requests.back().header("Cookie"), "__Secure-neon-auth.session_token=sess-1");
+    EXPECT_EQ(user(), std::nullopt);
+    service.answer = nullptr;
+  }
+  // No service address: forgotten all the same, and nothing is asked.
+  make();
+  ASSERT_EQ(signIn(callbackWith("v-1")), "");
+  AuthConfig none = config();
+  none.base.reset();
+  make(none);
+  auto asked = service.requests.size();
+  signOut();
+  EXPECT_EQ((std::tuple{stored, service.requests.size()}), std::tuple(std::nullopt, asked));
+  // A token already handed out goes too; with no session left, nothing more is asked.
+  make();
+  ASSERT_EQ(signIn(callbackWith("v-1")), "");
+  ASSERT_EQ(token(), service.token);
+  signOut();
+  asked = service.requests.size();
+  EXPECT_EQ(token(), std::nullopt);
+  signOut();
+  EXPECT_EQ(service.requests.size(), asked);
+}
+
 TEST_F(HostAuthTest, TheSessionIsKeptThereAndNeverInPlainText) {
   // Nothing on this bus answers for the Secret Service yet: no session is kept.
   make(config(), false, true);
